The PDF service client returns a handle for a running lookup, upload or download, and its interface promises that cancelling the handle ends the request with the cancellation error. The tests check successful answers, error statuses and missing preconditions, but not this promise. A cancelled request that stays silent, or that reports some other error, would go unnoticed. Please cover cancelling a file-name lookup, an upload and the download of a converted file. Each must complete with the cancellation error, and the resulting item must not look as if the operation had succeeded.

The opening comment lists what these tests deal with: queries, bodies, answers, preconditions and streamed uploads. Cancellation is not among them. The last phase of the lookup, upload and download tests each ends with a failure that the service itself reports. The upload, for example, ends in `uploadError` with the message "boom", and the download of the original ends in `conversionError`. In all three, the answer arrives and the client interprets it. None of these phases ends a request from the caller's side.

That matters because the operations return a `PdfRequestHandle`, and the interface says that cancelling it ends the request with the cancellation error. It also says that each operation calls its completion exactly once on the main thread. An export screen that lets a person stop a transfer probably relies on both statements. If a cancelled upload never completed, the caller would wait for good. If it completed with a generic failure, the caller could not tell a deliberate stop from a broken connection.

The existing error helper extracts a service error and gives `std::nullopt` for anything else, so it cannot recognise a cancellation. I add `isCancellation`, which looks for a `NetworkError` inside the `ApiError` variant and compares its `kind()` with `requestCanceled`. Checking only that some error is present would be shorter, but it would accept a time-out or a server error just as readily. A helper that returned the whole `NetworkError` would be more general, yet these checks need just the one distinction.

Each new phase must be certain that the cancellation ends the request and not an answer that happens to come first. An ordinary JSON route could win that race on a fast machine. I therefore script the route with `Response::silentUntilClientHangsUp()`, which sends nothing and closes when the client gives up. `Response::hang()` would also delay the answer, but the silent route states the intent directly. I cancel straight after the call returns, without waiting for the service to record the request, because whether it records a request before or after its delay still has to be checked.

I extend the three existing tests instead of writing separate ones. Each already has an item that is fit for its operation, and a later route takes precedence over an earlier one for the same method and path. The lookup and the upload can therefore replace the failing answer of the phase before. The download goes back to the `docx` conversion at `/v1/conversions/c1/docx`, and the item passed in holds no downloaded file, since the operations hand back updated copies.

Beyond the error, the returned item must show no sign of success. After a cancelled lookup the state must not be `warning` and there must be no `pdfID`. After a cancelled upload the state must not be `uploaded`, again with no `pdfID`. After a cancelled download the state must not be `converted` and `convertedFile` must be empty. The exact state is probably the one that a failed request gives, such as `prepare` for the lookup, but the interface does not promise this for a cancellation, so I check only what must not happen.

Two inputs show what the helper separates. The upload answered with status 500 carries a service error whose message is "boom", and `isCancellation` gives false for it. The cancelled upload should carry a `NetworkError` of kind `requestCanceled`, which gives true. An empty optional gives false as well, so a cancelled request that completes without an error fails the check. With the present lines, a client that reported such a cancelled upload as `uploaded` would still pass, because no phase here cancels one.

The handle is asserted before `cancel()` is called, since it is absent when no request was started and dereferencing it would then crash the test. The wait comes before the other checks, so a completion that never arrives is reported as such. I also adjust the opening comment, so that it names cancelled requests among the subjects.

@@ -1,5 +1,5 @@
 // The PDF service client against a loopback service: queries, bodies,
-// answers, preconditions and streamed uploads.
+// answers, preconditions, streamed uploads and cancelled requests.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +44,16 @@
     if (const auto *api = std::get_if<VantrelApiError>(&*error))
         return *api;
     return std::nullopt;
+}
+
+// True for the error that a cancelled request ends with. A service error, another failure of the
+// transport and the absence of an error all give false.
+bool isCancellation(const std::optional<ApiError> &error)
+{
+    if (!error)
+        return false;
+    const auto *network = std::get_if<NetworkError>(&*error);
+    return network && network->kind() == NetworkError::Case::requestCanceled;
 }
 
 // The fixture base is constructed before the members, so its session is ready when the client is
@@ -185,6 +195,18 @@
     EXPECT_EQ(failed.item.state, PdfItemState::prepare);
     EXPECT_TRUE(failed.error);
     EXPECT_TRUE(failed.item.error);
+
+    // This route sends no answer, so it is the cancellation that ends the request.
+    service.route("GET", "/v1/pdfs/", Response::silentUntilClientHangsUp());
+    ItemOutcome cancelled;
+    const PdfRequestHandle handle = api.fetchPdfStatus(item, cancelled.completion());
+    ASSERT_TRUE(handle);
+    handle->cancel();
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(isCancellation(cancelled.error));
+    // Nothing was found, so the item must not warn of an existing file.
+    EXPECT_NE(cancelled.item.state, PdfItemState::warning);
+    EXPECT_FALSE(cancelled.item.pdfID);
 }
 
 TEST_F(PDFApiServiceTest, OneGibibyteOrMoreIsNeverLookedUp)
@@ -262,6 +284,17 @@
     // The message is taken from the first entry of the body's errors array, not from the status
     // code.
     EXPECT_EQ(apiError(failed.error)->message, "boom");
+
+    // Without an answer from the service, the upload ends by being cancelled.
+    service.route("POST", "/v1/pdfs", Response::silentUntilClientHangsUp());
+    ItemOutcome cancelled;
+    const PdfRequestHandle handle = api.uploadPdf(item, cancelled.completion());
+    ASSERT_TRUE(handle);
+    handle->cancel();
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(isCancellation(cancelled.error));
+    EXPECT_NE(cancelled.item.state, PdfItemState::uploaded);
+    EXPECT_FALSE(cancelled.item.pdfID);
 }
 
 TEST_F(PDFApiServiceTest, UploadWithoutDataFailsAtOnce)
@@ -470,6 +503,17 @@
     ASSERT_TRUE(failed.wait());
     EXPECT_EQ(failed.item.state, PdfItemState::conversionError);
     EXPECT_TRUE(failed.error);
+
+    // A cancelled download must not hand back a file, not even a partial one.
+    service.route("GET", "/v1/conversions/c1/docx", Response::silentUntilClientHangsUp());
+    ItemOutcome cancelled;
+    const PdfRequestHandle handle = api.downloadConversion(item, ConversionFormat::docx, {}, cancelled.completion());
+    ASSERT_TRUE(handle);
+    handle->cancel();
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_TRUE(isCancellation(cancelled.error));
+    EXPECT_NE(cancelled.item.state, PdfItemState::converted);
+    EXPECT_FALSE(cancelled.item.convertedFile);
 }
 
 TEST_F(PDFApiServiceTest, IdsTravelAsOnePathSegment)
